The status panel, the help viewer and the store error message each place their text with bare numbers: the box corners, the inner width of 78 and each text's column and row are separate literals that must agree by hand, and only the status panel's first line is clipped to the frame. The status panel and the help viewer also each save and restore the screen underneath by hand. Please rework this so that text positions follow from the box, and the screen comes back however either panel is left. What users see and which keys are returned must stay the same.

The geometry of a panel is currently spread over several literals. `ShowStatus` draws its box from (1, 1) to (80, 5), cuts its first line to 78 characters, centres its last line in 78, and writes at column 2 on rows 2, 3 and 4. Each of those numbers is a consequence of the box, but nothing in the code says so. If I change the box, I have to find and correct each of them by hand.

`ShowStoreError` repeats the same arithmetic for a three-row box, with 78, 2 and 2 again. The not-found branch of `ShowHelp` has a third variant: the box runs from (1, 1) to (40, 5), and the text starts at column 3 on row 3. That column is an indent someone worked out so that the message sits in the middle, which makes it the least obvious literal of the three.

The second repetition is the screen under the panel. `ShowStatus` and `ShowHelp` both open a `ModeScope`, save the screen into `panelImage`, and restore it as the last step before `return key`. The mode is already put back by a destructor, but the screen depends on control reaching that last call. An early return added later, or an exception from a key read, would reset the mode and leave the panel standing on the design.

I want two small classes, both private to this file. `TextPanel` draws the box and owns the positions of the text inside it. `ScreenUnderPanel` owns the mode and the saved screen for as long as a panel is up. They stay separate because `ShowStoreError` needs the first without the second: it runs after `ShowStatus` has lifted its own panel, and `panelImage` still holds the screen it has to return to.

`TextPanel` takes a `CellRect`, the type that the mode state already uses for a panel's rectangle, and calls `DrawPanelBox` with its corners. From the rectangle it derives three values: the left text column is `x1 + 1`, the row of line n is `y1 + n`, and the inner width is `x2 - x1 - 1`. For the full-width panels, `kScreenColumns` is 80, so the column is 2 and the width is 78, which are exactly the current literals.

I considered giving `DrawPanelBox` a return value or different parameters instead. The commands, the recovery offer, the character chart and the font panel all call it with plain corners, and its declaration is shared, so I prefer to leave it alone and build on top of it. The same goes for `MessageUntilKey`, which the dialogs also use: `TextPanel` calls it with the position it has computed.

For the saved screen, the alternative is a helper that saves, runs a callable and restores. That removes the duplication, but it forces both bodies into lambdas and still misses the exception case unless it contains a scope object anyway. A destructor matches how `ModeScope` already works, so a reader meets one idiom instead of two.

The order of the clean-up matters. Today the screen is restored first, and the mode falls back afterwards when `scope` is destroyed. In `ScreenUnderPanel` the `ModeScope` is a member, so the destructor body restores the screen before that member is destroyed, and the order is kept. The constructor also keeps the order at the start: the mode is named first, and then the screen is saved.

Alt-W needs the panel lifted before the routine ends, because the record must hold the design without the status panel. I therefore give the class a `PutBack` method, which `ShowStatus` calls before `UpdateRecord`. The destructor calls it again on the way out. That second restore is needed, since `UpdateRecord` may have drawn the store error, and the present code also restores twice on this path.

Take a file name of 70 plain characters. The first status line starts with "Currently editing: ", which is 19 characters, so the name and the screen numbers run well past 78. Now `line1.substr(0, 78)` keeps the first 59 characters of the name and ends in column 79, just inside the frame. With `TextPanel`, `Line(1, line1)` cuts to `80 - 1 - 1`, again 78, and writes at column 2 on row 2, so the cells are identical. The clipping now applies to whatever goes through `Line`, so the cursor line is covered too, although it is short enough never to need it in practice.

The not-found message is the case where I replace a hand-made indent by centring, so I check it by counting. "Help files not found - press any key" has 36 characters, and the inner width of the 40-column box is 38. `CentreStr` puts one blank on each side, the string starts at column 2, and the "H" lands in column 3 on row 3, as it does now. The only difference is that blanks are written to columns 2 and 39, and `DrawPanelBox` has already blanked those cells in the same `attr::kNotFound`.

The store error has its own attribute, which may differ from that of its box: a disk error blinks red inside a yellow frame. For that reason `CentredMessage` takes the attribute as a parameter instead of using the panel's. The message is still padded to 78 characters in that attribute, so the whole inner row keeps the colour it has today. The not-found panel simply passes the attribute of its box.

Destructors are implicitly `noexcept`, so `RestoreScreen` must not throw from `PutBack`. It probably only copies cells into the video buffer, but that still has to be checked. I also have to check whether a console's key read can throw at all. If it can, the visible result improves, because the design is put back during unwinding; if it cannot, the gain is limited to returns that someone adds later.

The tests should pin the cells, since the promise is that nothing visible moves. I would compare the whole screen during the status panel with an ordinary name and with one long enough to be clipped, checking that column 80 still holds the frame, and do the same for the not-found panel. I would also check that an Alt-W update stores a record without any panel cells, that the screen after a failed update equals the screen before F3, and that the mode returns to the outer one. A console that throws from its key read would cover the unwinding path, with the screen expected to match what was there before the panel opened.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "cells/attributes.h"
 #include "cells/cp437.h"
+#include "cells/presentation.h"
+#include "cells/video.h"
 #include "files/screen_store.h"
 #include "screen/strings.h"
 
@@ -14,9 +17,43 @@
 
 namespace {
 
+// A framed box with text inside. Where the text goes follows from the box alone: line 1 is
+// the row below the top frame, a line starts in the first column inside the frame, and
+// what does not fit before the right frame is clipped.
+class TextPanel {
+ public:
+  TextPanel(Editor& ed, const CellRect& box, std::uint16_t style, std::uint8_t attr)
+      : ed_(ed), box_(box), attr_(attr) {
+    DrawPanelBox(ed_, box_.x1, box_.y1, box_.x2, box_.y2, style, attr_);
+  }
+
+  // `text` from the left, in the panel's attribute.
+  void Line(int line, std::string_view text) const {
+    const std::string_view shown = text.substr(0, static_cast<std::size_t>(Width()));
+    ed_.screen.WriteAt(Compass::kEast, shown, Left(), Row(line), attr_);
+  }
+  // `text` centred between the sides of the frame, in the panel's attribute.
+  void CentredLine(int line, std::string_view text) const {
+    Line(line, CentreStr(text, Width(), ' '));
+  }
+  // `text` centred likewise but in `attr`, then the key that dismisses it.
+  Key CentredMessage(int line, std::string_view text, std::uint8_t attr) const {
+    return MessageUntilKey(ed_, CentreStr(text, Width(), ' '), Left(), Row(line), attr);
+  }
+
+ private:
+  int Left() const { return box_.x1 + 1; }
+  int Row(int line) const { return box_.y1 + line; }
+  int Width() const { return box_.x2 - box_.x1 - 1; }
+
+  Editor& ed_;
+  CellRect box_;
+  std::uint8_t attr_;
+};
+
 void ShowStoreError(Editor& ed, const PanelMessage& message) {
-  DrawPanelBox(ed, 1, 1, 80, 3, 1, attr::kPanel);
-  MessageUntilKey(ed, CentreStr(message.text, 78, ' '), 2, 2, message.attr);
+  const TextPanel panel(ed, {1, 1, kScreenColumns, 3}, 1, attr::kPanel);
+  panel.CentredMessage(1, message.text, message.attr);
 }
 
 // Alt-W from the status panel: the design, without the panel, into its record.
@@ -33,6 +70,26 @@
     ShowStoreError(ed, StoreFailure(error, st.screenNumber));
   }
 }
+
+// The stay of a panel over the screen: its mode is named and the screen under it kept in
+// panelImage; when the stay ends, however its routine is left, the screen is put back and
+// then the outer mode.
+class ScreenUnderPanel {
+ public:
+  ScreenUnderPanel(Editor& ed, const Mode& mode) : ed_(ed), mode_(ed.state.mode, mode) {
+    ed_.screen.SaveScreen(ed_.state.panelImage());
+  }
+  ~ScreenUnderPanel() { PutBack(); }
+  ScreenUnderPanel(const ScreenUnderPanel&) = delete;
+  ScreenUnderPanel& operator=(const ScreenUnderPanel&) = delete;
+
+  // Lifts the panel off before the stay ends, for work that needs the bare design.
+  void PutBack() const { ed_.screen.RestoreScreen(ed_.state.panelImage()); }
+
+ private:
+  Editor& ed_;
+  const ModeScope mode_;
+};
 
 // The decimal digits of a whole number held in a double, zero-padded to `atLeast`: exact
 // below 2^64; beyond it (never a count) the digits past a double's precision are zeros.
@@ -111,34 +168,29 @@
 
 Key ShowStatus(Editor& ed) {
   EditorState& st = ed.state;
-  const ModeScope scope(st.mode, mode::kStatus);
-  ScreenLib& screen = ed.screen;
-  screen.SaveScreen(st.panelImage());
-  DrawPanelBox(ed, 1, 1, 80, 5, 3, attr::kPanel);
+  const ScreenUnderPanel under(ed, mode::kStatus);
+  const TextPanel panel(ed, {1, 1, kScreenColumns, 5}, 3, attr::kPanel);
   const std::string name = st.fileName.empty() ? "UNTITLED" : st.fileName;
   const std::string line1 = "Currently editing: " + Cp437FromUtf8(name).codes + ", Screen " +
                             IntStr(st.screenNumber, 2) + " of " + RealStr(st.screenCount, 2, 0);
   const std::string line2 = "Cursor: (" + IntStr(ed.console.CursorX(), 2) + "," +
                             IntStr(ed.console.CursorY(), 2) + ")";
-  // A long file name is clipped at the panel's edge instead of running over the screen.
-  screen.WriteAt(Compass::kEast, line1.substr(0, 78), 2, 2, attr::kPanel);
-  screen.WriteAt(Compass::kEast, line2, 2, 3, attr::kPanel);
-  screen.WriteAt(Compass::kEast, CentreStr("AltW - Update     Any other key - Continue", 78, ' '), 2,
-                 4, attr::kPanel);
+  // The panel clips a long file name at its edge instead of letting it run over the screen.
+  panel.Line(1, line1);
+  panel.Line(2, line2);
+  panel.CentredLine(3, "AltW - Update     Any other key - Continue");
   const Key key = ed.console.ReadKey();
   if (key == key::kAltW && !st.fileName.empty()) {
-    screen.RestoreScreen(st.panelImage());
+    under.PutBack();
     UpdateRecord(ed, name);
   }
-  screen.RestoreScreen(st.panelImage());
   return key;
 }
 
 Key ShowHelp(Editor& ed) {
   EditorState& st = ed.state;
-  const ModeScope scope(st.mode, mode::kHelp);
+  const ScreenUnderPanel under(ed, mode::kHelp);
   ScreenLib& screen = ed.screen;
-  screen.SaveScreen(st.panelImage());
   Key key;
   if (st.helpLoaded) {
     int page = 1;
@@ -153,10 +205,9 @@
       }
     } while (FinalCode(key) == scan::kF1);
   } else {
-    DrawPanelBox(ed, 1, 1, 40, 5, 1, attr::kNotFound);
-    key = MessageUntilKey(ed, "Help files not found - press any key", 3, 3, attr::kNotFound);
-  }
-  screen.RestoreScreen(st.panelImage());
+    const TextPanel panel(ed, {1, 1, 40, 5}, 1, attr::kNotFound);
+    key = panel.CentredMessage(2, "Help files not found - press any key", attr::kNotFound);
+  }
   return key;
 }
 
